The link between a device type code and its C++ type is spelled out separately in valueToText and again in the floating-point, narrow signed and unsigned branches of textToValue. Adding or correcting a type means changing each of these in step, and the compiler does not notice when a branch stores the wrong width. Please state that link once and let both conversions rely on it. This is a cleanup: every text, every stored byte and every return value must stay as it is, including "Unknown" for a code without a type.

valueToText and textToValue answer the same question several times: which C++ type does this type code stand for? valueToText answers it in a switch with eight integer cases and a shared floating-point case that then tests for kDevTypeFloat32. textToValue answers it again in an if/else for the two floating-point types, in a switch for the narrow signed types and in another switch for the unsigned types. None of these places can check the others.

The weak point is store. It deduces T from its argument and copies sizeof(T) bytes, without looking at value.m_type at all. The correct width therefore depends on each branch writing the right static_cast. If the int16u branch cast to uint8_t by mistake, the code would compile, and the second byte of the storage would keep whatever it held before.

The value already carries its type code, so store can work out the width itself. I want one function template, visitValue, that switches over value.m_type and calls a callable with the storage read as the matching C++ type. Reading then becomes "give me the typed value", and storing becomes "convert to the type of that value and copy it back".

The callable has to accept ten different argument types, so a generic lambda is the natural fit. It needs C++14, and the file very probably requires that already: as far as I recall, a struct with default member initializers is brace-initialised here as an aggregate, which C++11 does not allow. I avoid if constexpr, because nothing I rely on suggests that C++17 is available.

I also consider keeping function pointers for reading and storing in a table indexed by type code. That would need a pair of functions per type and a common intermediate type. No single intermediate type fits, because a double cannot hold every int64 value and a uint64_t cannot hold fractions. A switch that calls a template keeps the exact type all the way through. A macro that generates the cases would save a few more lines, but it would be harder to read and to debug.

In store, the lambda receives the current content as typed, assigns static_cast<decltype(typed)>(v) to it and copies sizeof(typed) bytes back. The old content is read only to obtain its type and is overwritten at once. The type code stays untouched, as it does today. Because typed is passed by value, writing to value.m_storage inside the lambda does not interfere with the read that visitValue has done.

One consequence is that the compiler now generates conversions that no caller performs, such as double to int8_t, because every case is instantiated for every argument type. Those conversions never run: the floating-point branch calls store only for a floating-point code, and the integer branches call it for integer codes. The explicit static_cast also keeps the compiler from warning about narrowing there.

Take "300" for an int8s value. Today v is the int32_t 300, the switch picks static_cast<int8_t>(v), and store copies the single byte 44. With the new lines store(value, v) receives the same 300, visitValue picks the int8_t case, and the same cast yields 44. For int32s, both versions copy the four bytes of 300. The clamp to the 32-bit range stays in front of the call, so out-of-range text reaches the cast with the same value as before.

The unsigned branch works the same way. "300" as int8u gives 300 from toUnsigned, and the low byte 44 is stored before and after. The last case there is currently a default that stores the full uint64_t, and it becomes the explicit kDevTypeInt64u case. The call that stores the result of toSigned just above it needs no change, because its int64_t argument already matches the type that the int64s code selects.

On the reading side, integers and floating-point numbers need different formatting, so I add an overloaded numberText. The template passes integers to QString::number, where int8_t and uint8_t are promoted to int exactly as they are now. A uint8_t of 200 therefore still prints as "200" and not as a character. The double overload takes over the stream code with the classic locale and its comments.

The float overload is necessary and easy to forget. Without it, a float argument would match the template exactly and go to QString::number instead of the stream. I let it convert to double and call the double overload. That keeps the text the same, because the stream's own float insertion also converts to double before formatting. A float of 1e10 still prints as "1e+10".

A code without a type needs attention because visitValue has nothing to call the lambda with. Its default case does nothing, and valueToText starts with the text "Unknown" and replaces it only when the lambda runs. DevValue(99), which the existing tests already check, therefore still gives "Unknown", and so does an empty value with code 0. textToValue is documented to return false for an unknown type, and that check lies outside what I touch, so store should never meet such a code. If it did, it would now write nothing.

All the new functions can stay in the file's unnamed namespace, and the declarations in devvalue.h remain as they are. The console, the parser and the script code call textToValue and valueToText with the same signatures and get the same results. I leave the tables of names and sizes alone, since they describe the codes to other functions and are not a second copy of the dispatch.

A test should go through all ten type codes, parse a text and compare both the stored bytes and the text printed back. The most useful inputs are those where a wrong type would show: "300" for int8s and int8u, "-1" for the unsigned types and "0.1" for both floating-point types. It is also worth filling the storage with a known pattern first and checking that the bytes beyond the type's width keep it, because that pins the width that store chooses.

@@ -36,6 +36,27 @@
 bool isSignedInteger(int32_t type)
 {
     return type >= kDevTypeInt8s && type <= kDevTypeInt64s;
+}
+
+// The one place that ties a type code to its C++ type. Calls fn with the storage read as that type,
+// so a generic lambda learns the type from its argument. For a code without a type, fn is not
+// called.
+template <class Fn>
+void visitValue(const DevValue& value, Fn fn)
+{
+    switch (value.m_type) {
+    case kDevTypeInt8s: fn(value.as<int8_t>()); break;
+    case kDevTypeInt16s: fn(value.as<int16_t>()); break;
+    case kDevTypeInt32s: fn(value.as<int32_t>()); break;
+    case kDevTypeInt64s: fn(value.as<int64_t>()); break;
+    case kDevTypeFloat32: fn(value.as<float>()); break;
+    case kDevTypeFloat64: fn(value.as<double>()); break;
+    case kDevTypeInt8u: fn(value.as<uint8_t>()); break;
+    case kDevTypeInt16u: fn(value.as<uint16_t>()); break;
+    case kDevTypeInt32u: fn(value.as<uint32_t>()); break;
+    case kDevTypeInt64u: fn(value.as<uint64_t>()); break;
+    default: break;
+    }
 }
 
 // A small cursor over the Latin-1 form of the text, so parsing never depends
@@ -125,11 +146,39 @@
     return negative ? static_cast<uint64_t>(0) - magnitude : magnitude;
 }
 
-// Copies only sizeof(T) bytes to the start of the storage and leaves the type code as it is.
+// Converts v to the C++ type of the value's type code and copies only the bytes of that type to the
+// start of the storage. The type code stays as it is.
 template <class T>
 void store(DevValue& value, T v)
 {
-    std::memcpy(value.m_storage, &v, sizeof(T));
+    visitValue(value, [&](auto typed) {
+        typed = static_cast<decltype(typed)>(v);
+        std::memcpy(value.m_storage, &typed, sizeof(typed));
+    });
+}
+
+// Integers print in decimal. The 8-bit types promote to int, so they print as numbers too.
+template <class T>
+QString numberText(T v)
+{
+    return QString::number(v);
+}
+
+QString numberText(double v)
+{
+    // The default stream format: six significant digits, fixed or
+    // scientific, whichever is shorter.
+    std::ostringstream out;
+    // The classic locale keeps '.' as the decimal point.
+    out.imbue(std::locale::classic());
+    out << v;
+    return QString::fromStdString(out.str());
+}
+
+// Without this overload a float would pick the integer template.
+QString numberText(float v)
+{
+    return numberText(static_cast<double>(v));
 }
 
 } // namespace
@@ -189,30 +238,10 @@
 
 QString valueToText(const DevValue& value)
 {
-    switch (value.m_type) {
-    case kDevTypeInt8s: return QString::number(value.as<int8_t>());
-    case kDevTypeInt16s: return QString::number(value.as<int16_t>());
-    case kDevTypeInt32s: return QString::number(value.as<int32_t>());
-    case kDevTypeInt64s: return QString::number(value.as<int64_t>());
-    case kDevTypeInt8u: return QString::number(value.as<uint8_t>());
-    case kDevTypeInt16u: return QString::number(value.as<uint16_t>());
-    case kDevTypeInt32u: return QString::number(value.as<uint32_t>());
-    case kDevTypeInt64u: return QString::number(value.as<uint64_t>());
-    case kDevTypeFloat32:
-    case kDevTypeFloat64: {
-        // The default stream format: six significant digits, fixed or
-        // scientific, whichever is shorter.
-        std::ostringstream out;
-        // The classic locale keeps '.' as the decimal point.
-        out.imbue(std::locale::classic());
-        if (value.m_type == kDevTypeFloat32)
-            out << value.as<float>();
-        else
-            out << value.as<double>();
-        return QString::fromStdString(out.str());
-    }
-    default: return QStringLiteral("Unknown");
-    }
+    // Stays "Unknown" when the type code has no C++ type.
+    QString text = QStringLiteral("Unknown");
+    visitValue(value, [&](auto typed) { text = numberText(typed); });
+    return text;
 }
 
 // An unknown type returns false and leaves the value untouched.
@@ -230,10 +259,7 @@
         // Unparsable text stores 0 and still returns true.
         if (!(in >> d))
             d = 0;
-        if (type == kDevTypeFloat32)
-            store(value, static_cast<float>(d));
-        else
-            store(value, d);
+        store(value, d);
         return true;
     }
 
@@ -248,11 +274,7 @@
         // saturates like a stream extraction; the narrow types then truncate.
         const int64_t wide = decimal ? toSigned(negative, magnitude) : 0;
         const int32_t v = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(wide, INT32_MIN), INT32_MAX));
-        switch (type) {
-        case kDevTypeInt8s: store(value, static_cast<int8_t>(v)); break;
-        case kDevTypeInt16s: store(value, static_cast<int16_t>(v)); break;
-        default: store(value, v); break;
-        }
+        store(value, v);
         return true;
     }
 
@@ -273,14 +295,8 @@
         store(value, toSigned(negative, magnitude));
         return true;
     }
-    const uint64_t u = toUnsigned(negative, magnitude);
-    switch (type) {
     // The narrow unsigned types keep only the low bytes. For example, "300" as int8u becomes 44.
-    case kDevTypeInt8u: store(value, static_cast<uint8_t>(u)); break;
-    case kDevTypeInt16u: store(value, static_cast<uint16_t>(u)); break;
-    case kDevTypeInt32u: store(value, static_cast<uint32_t>(u)); break;
-    default: store(value, u); break;
-    }
+    store(value, toUnsigned(negative, magnitude));
     return true;
 }
 
